The cut-short test can miss truncations near the end of the packed chunk, including one that loses just the last byte. That is where a slightly wrong length check would hide. Try cuts densely at both ends, and at every length for small chunks.

The loop that cuts the chunk short starts at size 0 and advances by 1 + size / 16. The step is 1 only while size is below 16, and it keeps growing after that. The cuts are therefore dense at the start of the chunk and sparsest at its end. Nothing makes the loop land on chunk.Size() - 1, so the shortest truncation is tried only by chance, and the last cut tried can be about a sixteenth of the chunk away from the end. An off-by-one in a bounds check on the last stored data could pass this test.

To keep the arithmetic small, take a length of 40 bytes. The present loop tries 32, 35 and 38, then moves to 41 and stops, so a cut to 39 bytes is never tried. If each step also gives its mirror image, chunk.Size() - 1 - step, then step 0 tries 0 and 39, and step 1 tries 1 and 38. Both values always stay below chunk.Size(), so the subtraction cannot wrap and the uncut chunk is never expected to fail. The sizes tried today are all still tried.

I could add a single check for chunk.Size() - 1 after the loop, but that would leave the other cuts near the end as sparse as they are. Trying every length of the large chunk would close the gaps too, at the price of copying it once per byte. Mirroring keeps the number of cuts to about twice what it is now.

The middle of the large chunk is still sampled, so I also want small chunks cut at every length, where that is cheap. One record and 80 records are a useful pair. The columns of a single record are constant, so by the documented layout its chunk should end with the directory, and its last cuts fall there. With 80 records the last cuts should fall in column data. Each small chunk must first decode uncut, otherwise the refusals would prove nothing, and a failure message should give both the record count and the cut length.

@@ -71,8 +71,11 @@
     const PackedChunk chunk = PackedChunk::Pack(records.data(), records.size());
     ChunkDecoder decoder;
     ASSERT_TRUE(DecodesWhole(decoder, chunk));
-    for (std::size_t size = 0; size < chunk.Size(); size += 1 + size / 16)
-        EXPECT_FALSE(DecodesWhole(decoder, Copy(chunk, size))) << size;
+    // Each step is taken from both ends, so the cuts that lose only the last bytes are tried too.
+    for (std::size_t step = 0; step < chunk.Size(); step += 1 + step / 16) {
+        for (std::size_t size : {step, chunk.Size() - 1 - step})
+            EXPECT_FALSE(DecodesWhole(decoder, Copy(chunk, size))) << size;
+    }
 }
 
 // Every single-byte change either is refused or decodes to some records: it never reads or
@@ -90,5 +93,18 @@
     EXPECT_GT(refused, 0);
 }
 
+// Small chunks are cut at every length, so no cut in the directory or the data is stepped over.
+TEST(FrameChunk, SmallChunksCutAtEveryLengthNeverDecode) {
+    for (std::size_t count : {1u, 80u}) {
+        const std::vector<FrameSnapshot> records = Patterned(count);
+        const PackedChunk chunk = PackedChunk::Pack(records.data(), records.size());
+        ChunkDecoder decoder;
+        ASSERT_TRUE(DecodesWhole(decoder, chunk)) << count;
+        for (std::size_t size = 0; size < chunk.Size(); ++size)
+            EXPECT_FALSE(DecodesWhole(decoder, Copy(chunk, size)))
+                << count << " records, cut to " << size;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
